The encode and decode benchmarks in the recipe bench choose their package by a bare number, 1 or 2. The results therefore read `BM_RecipeEncode/1` and `BM_RecipeDecode/2`, and a comment in the source is needed to tell which package that is. Any number other than 1 quietly selects the output recipe. Please let these benchmarks say whether they measure the input or the output package, in the source and in the reported names, and state the expected 52 and 100 bytes plainly. What is measured, the labels and the encoder's size check should stay. The renamed results are intended.

`BM_RecipeEncode` and `BM_RecipeDecode` both take their recipe from `recipes().of(static_cast<int>(state.range(0)))`. The benchmark argument is an item count, and `of` translates it into a recipe with `items == 1 ? input : output`. The number is not a quantity that the benchmark scales with. It is a selector for one of two fixed packages, and integer arguments are an awkward way to carry that.

The awkwardness shows in three places. The registrations say `->Arg(1)->Arg(2)`, so the reported names end in `/1` and `/2`, and the reader has to know that these mean the input and the output package. The comment above `BM_RecipeEncode` exists to explain that mapping. The size check then works back from the selector with `4 + 48 * state.range(0)`, although the same comment already gives the two sizes as 52 and 100 bytes.

The mapping is also loose. `of` treats every value except 1 as the output recipe. If somebody registered `->Arg(3)`, the decode benchmark would measure the output package again and report it under `/3` without complaint. The encode benchmark would at least notice, because it would expect 4 + 48 * 3 = 148 bytes and get 100. Two distinct recipes should be two distinct names, so that a third, meaningless choice cannot be written down at all.

Google Benchmark already has the right tool in `BENCHMARK_CAPTURE`, which registers a function under a case name and passes extra arguments to it. I give both benchmark functions a `Rtsi::DataRecipe&` parameter and register the cases as `input` and `output`. The macro puts the argument expressions inside the function it registers, so `inputRecipe()` is evaluated when the benchmark runs and not while the registrations are being initialised. I considered keeping `Arg` and replacing the integer with an enum. That would tidy the source, but the reported names would still show a number, and the cast from `state.range(0)` would remain.

With the selector gone, the `Recipes` struct has little left to do. It holds a client, two `shared_ptr` members and `of`, which hands out a reference to a `shared_ptr` that the benchmarks immediately dereference. I replace it with `inputRecipe()` and `outputRecipe()`, each of which owns its recipe in a function-local static and returns a plain reference. A small `buildRecipe` helper makes the unconnected client and unwraps the result. The client now lives only as long as the build. That is safe because a `DataRecipe` stores its id, its items, their order and a flag, and nothing that points back to the `Rtsi` object. The helper takes a `std::uint8_t` id like the client's own method, so `<cstdint>` is included directly.

For the size check I pass the expected number of bytes with each encode case. `DataRecipe` also has a `packageSize()` method, and comparing against that would avoid the literals. However, it would check the recipe code against itself, so an error shared by both sides would go unnoticed. The present check is independent of the recipe, and I want to keep that. Writing 52 and 100 at the registrations keeps the independence and puts the numbers next to the case they belong to.

Two examples show the effect. Today the argument 1 selects the input recipe, expects 4 + 48 * 1 = 52 bytes and is reported as `BM_RecipeEncode/1`. Afterwards the case `input` receives `inputRecipe()`, expects 52 bytes and is reported as `BM_RecipeEncode/input`. The argument 2 selects the output recipe and expects 4 + 48 * 2 = 100 bytes today, and the case `output` expects the same 100 bytes under the name `BM_RecipeEncode/output`. The label is still built from the encoded size, so it continues to read `52-byte package` or `100-byte package`.

The visible consequence is the four new result names. A `--benchmark_filter` expression that ends in `/1` or `/2`, or a comparison with stored results under the old names, has to follow. I know of no such use in the program, but any scripts around the benchmarks still have to be checked. `BM_RecipeStoreSixValues` keeps its name and its plain `BENCHMARK` registration. It still works on the input recipe and simply obtains it through `inputRecipe()`. A smaller difference is that each recipe is now built when it is first needed, instead of both together.

No separate test is needed, because the encode benchmark carries its own check and still calls `SkipWithError` with the same text when the size differs. What should be pinned down is that both encode cases finish without that error and that listing the benchmarks shows `input` and `output` for encoding and for decoding. Swapping the two sizes at the registrations would be a quick way to confirm that the check still bites.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,18 +15,21 @@
 
 namespace {
 
-struct Recipes {
-    Rtsi client;  // not connected: only builds the recipes
-    std::shared_ptr<Rtsi::DataRecipe> input = client.buildRecipe(1, "external_force_torque", "VECTOR6D").value();
-    std::shared_ptr<Rtsi::DataRecipe> output =
-        client.buildRecipe(2, "actual_TCP_force,ft_raw_wrench", "VECTOR6D,VECTOR6D").value();
+std::shared_ptr<Rtsi::DataRecipe> buildRecipe(std::uint8_t id, const std::string& items, const char* types) {
+    Rtsi client;  // not connected: only builds the recipe
+    return client.buildRecipe(id, items, types).value();
+}
 
-    std::shared_ptr<Rtsi::DataRecipe>& of(int items) { return items == 1 ? input : output; }
-};
+// One item: the package the sender's values travel in.
+Rtsi::DataRecipe& inputRecipe() {
+    static const auto recipe = buildRecipe(1, "external_force_torque", "VECTOR6D");
+    return *recipe;
+}
 
-Recipes& recipes() {
-    static Recipes r;
-    return r;
+// Two items: the package of the feedback subscription.
+Rtsi::DataRecipe& outputRecipe() {
+    static const auto recipe = buildRecipe(2, "actual_TCP_force,ft_raw_wrench", "VECTOR6D,VECTOR6D");
+    return *recipe;
 }
 
 void fill(Rtsi::DataRecipe& recipe) {
@@ -37,9 +41,8 @@
     }
 }
 
-// Argument: 1 item (52-byte package) or 2 items (100-byte package).
-void BM_RecipeEncode(benchmark::State& state) {
-    auto& recipe = *recipes().of(static_cast<int>(state.range(0)));
+// `packageSize` is the length in bytes, header included, that the encoded package must have.
+void BM_RecipeEncode(benchmark::State& state, Rtsi::DataRecipe& recipe, int packageSize) {
     fill(recipe);
     auto package = std::make_unique<RtsiMsg::DataTxRx>();
     for (auto _ : state) {
@@ -49,14 +52,14 @@
     }
     const int size = ntohs(package->size);
     state.SetLabel(std::to_string(size) + "-byte package");
-    if (size != 4 + 48 * state.range(0)) {
+    if (size != packageSize) {
         state.SkipWithError("unexpected package size");
     }
 }
-BENCHMARK(BM_RecipeEncode)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RecipeEncode, input, inputRecipe(), 52);
+BENCHMARK_CAPTURE(BM_RecipeEncode, output, outputRecipe(), 100);
 
-void BM_RecipeDecode(benchmark::State& state) {
-    auto& recipe = *recipes().of(static_cast<int>(state.range(0)));
+void BM_RecipeDecode(benchmark::State& state, Rtsi::DataRecipe& recipe) {
     fill(recipe);
     auto package = std::make_unique<RtsiMsg::DataTxRx>();
     recipe.convertToMessage(package.get(), Rtsi::kPackageBufferSize);
@@ -68,11 +71,12 @@
     }
     state.SetLabel(std::to_string(package->size) + "-byte package");
 }
-BENCHMARK(BM_RecipeDecode)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RecipeDecode, input, inputRecipe());
+BENCHMARK_CAPTURE(BM_RecipeDecode, output, outputRecipe());
 
 // The sender's store of six decoded values into the input item, looked up by name.
 void BM_RecipeStoreSixValues(benchmark::State& state) {
-    auto& recipe = *recipes().input;
+    Rtsi::DataRecipe& recipe = inputRecipe();
     const std::string item = "external_force_torque";
     for (auto _ : state) {
         Rtsi::DataObject& object = recipe[item];
